When a worker thread cannot be started, `AfxBeginThread` returns null and `CWinThread::CreateThread` returns `FALSE`, but neither reliably says why. The C runtime's own error report is dropped on Windows, a failed allocation of the thread object records no reason, and `GetLastError` may still hold a code from unrelated earlier work.

After either function reports such a failure, `GetLastError` should give a nonzero code for it, on Windows and on the stand-in, so that callers can log it or react to it. Return values stay as they are, and a successful start should not disturb `errno`.

Both ways of starting a thread report failure with a bare value: `CWinThread::CreateThread` returns `FALSE` and `AfxBeginThread` returns null. The natural next question for a caller is why, and on this platform layer the natural place to ask is `GetLastError`, which exists on Windows and in the stand-in alike. Today the answer is unreliable, because nothing in these functions makes sure that the last-error value belongs to the failed start.

The information gets lost in three places. In `StartThread`, the Windows branch calls `_beginthreadex`, which documents its failures through `errno` and `_doserrno`, and the code turns a zero handle into a null `HANDLE` without looking at either. In `AfxBeginThread`, a failed `new (std::nothrow)` returns null at once and records nothing. In the same function, a failed `CreateThread` is followed by `delete thread`, and freeing memory is allowed to replace the last-error value before the caller can read it.

I considered adding a member to `CWinThread` that holds the reason, or an extra out parameter. Either would have to be declared in the header, and a member would not even help with `AfxBeginThread`, since its object is already deleted when null is returned. The last-error value needs no new declaration, survives the deletion if I take care of it, and is what a Win32 programmer tries first.

For Windows I want the system's own code where there is one. `_doserrno` holds it when the runtime asked the system for a thread and was refused. When the runtime gives up earlier, for example because it cannot allocate its per-thread data, `_doserrno` may stay zero and only `errno` tells the story. So a small helper prefers the system code and otherwise translates `errno`: `EAGAIN` becomes `ERROR_MAX_THRDS_REACHED`, `EINVAL` becomes `ERROR_INVALID_PARAMETER`, and `EACCES` and `ENOMEM` become `ERROR_NOT_ENOUGH_MEMORY`. I could rely on `GetLastError` directly after `_beginthreadex`, but the runtime may do clean-up work after the refusal, so the variables it documents are the safer source.

Both variables are sticky: a call that succeeds does not have to reset them. If I read them after a failure without clearing them first, I might report an `errno` that some file operation left behind. They therefore have to be zero before `_beginthreadex` is called. Clearing `errno` has a side effect of its own, though, because code around a successful start could lose a value it still wants to inspect. I save both variables and put them back when the handle is nonzero.

The last-error value has the same stickiness, and this matters for the stand-in. Its `CreateThread` probably sets a code when it fails, but I would have to check that for every failure path, and I do not want the contract to depend on it. `CWinThread::CreateThread` can cover both platforms: it remembers the current value, sets `ERROR_SUCCESS`, and calls `StartThread`. If the handle is null and the value is still `ERROR_SUCCESS`, no reason was given, and `ERROR_NOT_ENOUGH_MEMORY` is a reasonable general answer, because a shortage of resources is the usual cause. If the thread was created, the remembered value goes back.

Take a thread whose last-error value is 87 from an earlier bad parameter, and suppose that the allocation of the `CWinThread` object fails. Today `AfxBeginThread` returns null and sets nothing itself, so a caller may well read 87 and look for an invalid argument that does not exist. With the new behaviour the result is still null, but `GetLastError` gives 8, which is `ERROR_NOT_ENOUGH_MEMORY`.

As a second example, suppose that `_beginthreadex` returns 0 on Windows with `_doserrno` at 0 and `errno` at `EAGAIN`. At present the `EAGAIN` is ignored, and the last-error value is whatever happens to be there. Afterwards the helper yields `ERROR_MAX_THRDS_REACHED`, `CWinThread::CreateThread` finds a nonzero code and leaves it alone, and `AfxBeginThread` carries it across the deletion. Had `_doserrno` been 8, then 8 would be reported whatever `errno` says.

The order in `AfxBeginThread` is the delicate part. The code has to be read before `delete thread` and set again after it, directly ahead of the return. The destructor has no handle to close here, because no handle is stored when the start fails, but releasing the memory still goes through the allocator. Saving one `DWORD` is cheap enough that I prefer not to reason about what each allocator does to the last-error value.

Existing callers are not affected in what they get back. The library starts its threads through `AfxBeginThread` with `CREATE_SUSPENDED`, and it still receives the same suspended thread or the same null. The creation flags, the forced suspended start and the moment at which the handle and the id are stored all remain. I make no promise about the last-error value after a successful `AfxBeginThread`, since setting the priority comes afterwards and may report something of its own.

On the build side, the Windows branch needs the headers that declare `errno` and `_doserrno`, and they belong beside `process.h` under the same condition. The helper is Windows-only as well, so it has to be compiled only there, or the stand-in build would have an unused function and unknown names. The comments at `StartThread`, `CWinThread::CreateThread` and `AfxBeginThread` should state the new contract, because a caller has no other way to learn that the value can be trusted.

A test on either platform can pin down the success side: set `errno` to a known value, start a suspended thread through `CWinThread::CreateThread`, and check that `errno` has not changed; the same works for the last-error value. The failure side is harder, because a refusal must be provoked. Where a test can do that, for instance with an allocation that is made to fail, it should first set the last-error value to 87 and then expect a null result together with 8. I would not use an enormous stack size for this, since whether that is refused depends on the system.

@@ -3,25 +3,61 @@
 #include "tovik/platform.h"
 
 #if defined(_WIN32)
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 #endif
 
 #include <new>
 
 namespace {
 
-// Starts entry(param) as a new thread; null when that fails.
+#if defined(_WIN32)
+// The Win32 error code for a failed _beginthreadex, from what the C runtime left in _doserrno and
+// errno. The system's own code is preferred; errno alone remains when the runtime gave up before
+// it asked the system for a thread. ERROR_SUCCESS when neither names a known reason.
+DWORD StartThreadError(unsigned long osError, int crtError) {
+  if (osError != ERROR_SUCCESS) return osError;
+  switch (crtError) {
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EACCES:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+#endif
+
+// Starts entry(param) as a new thread; null when that fails. The reason is then the last-error
+// value. The caller clears that value first, so ERROR_SUCCESS means that no reason was given.
 HANDLE StartThread(LPSECURITY_ATTRIBUTES security, UINT stackSize, UINT(WINAPI* entry)(LPVOID), LPVOID param,
                    DWORD flags, DWORD* threadId) {
 #if defined(_WIN32)
   // Through the C runtime, so that the runtime's per-thread data is set up
   // and released with the thread.
   unsigned id = 0;
+  // The C runtime reports a failure through errno and _doserrno. Both are cleared first, so that
+  // what they hold after a failed start comes from that start; a successful one puts them back.
+  const int previousErrno = errno;
+  const unsigned long previousDosErrno = _doserrno;
+  errno = 0;
+  _doserrno = 0;
   // The C runtime hands back the id as unsigned and the handle as uintptr_t; the id is copied out
   // even when the start fails, and a zero handle becomes the null HANDLE that CreateThread reads
   // as failure.
   const uintptr_t handle = _beginthreadex(security, stackSize, entry, param, flags, &id);
   *threadId = id;
+  if (handle == 0) {
+    // The runtime's clean-up may have replaced the last-error value, so it is set from here.
+    SetLastError(StartThreadError(_doserrno, errno));
+  } else {
+    errno = previousErrno;
+    _doserrno = previousDosErrno;
+  }
   return reinterpret_cast<HANDLE>(handle);
 #else
   // The stand-in's threads need no C runtime set-up of their own.
@@ -55,13 +91,24 @@
   return result;
 }
 
+// When the thread cannot be started, FALSE is returned and GetLastError gives the reason, which is
+// never ERROR_SUCCESS.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   DWORD id = 0;
+  // Cleared so that a code found after a failed start cannot be left over from earlier work.
+  const DWORD previousError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   // The thread always starts suspended, so m_hThread and m_nThreadID are stored before ThreadEntry
   // can run and perhaps delete this object.
   const HANDLE handle =
       StartThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
-  if (handle == nullptr) return FALSE;
+  if (handle == nullptr) {
+    // Without a reason from the starter, a shortage of resources is the likeliest one.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // The thread exists, so the value cleared above is put back.
+  SetLastError(previousError);
   m_hThread = handle;
   m_nThreadID = id;
   // Resumed here only when the caller did not ask for a suspended thread.
@@ -76,13 +123,21 @@
 // Creation is forced suspended so the priority is set before any of the procedure runs. With flags
 // 0 the thread is created suspended, given nPriority, then resumed; with CREATE_SUSPENDED it is
 // returned suspended for the caller to resume.
+// When null is returned, GetLastError gives the reason: ERROR_NOT_ENOUGH_MEMORY if the object could
+// not be allocated, otherwise the code that CWinThread::CreateThread left.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   auto* thread = new (std::nothrow) CWinThread(pfnThreadProc, pParam);
-  if (thread == nullptr) return nullptr;
-  // On failure no thread exists, so the object is deleted here and null returned.
+  if (thread == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // On failure no thread exists, so the object is deleted here and null returned. The reason is
+  // read before the delete and set again after it, because freeing memory may replace it.
   if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    const DWORD error = GetLastError();
     delete thread;
+    SetLastError(error);
     return nullptr;
   }
   thread->SetThreadPriority(nPriority);
